What a host's pixel format means for conversion is spread over four separate decisions: bytes per pixel, destination pitch rounding, source pitch rounding and the choice of row conversion. Their fallback branches disagree about which format they stand for, so someone who extends one and misses another gets wrong pixels without any warning. The clipping arithmetic is likewise written out twice, for columns and for rows. Please rework this so that each of these rules is stated in a single place. The pixels written, the pitch rounding, the clipping results and the treatment of unknown format codes must stay as they are.

The format code is interpreted four times today. `BytesPerPixel` switches on it to get 2 or 4, `DestinationStep` switches on it to round the destination pitch, a conditional inside `ConvertPixels` compares it with `Rgb555` to round the source pitch, and a switch in the row loop picks the conversion. The comment at the top describes the pitch rules once more in prose. Someone who wants to know what `Xrgb32` involves has to collect the answer from all of these.

The fallbacks are the awkward part, because they do not mean the same thing. In `BytesPerPixel` the default is an unknown code and gives 0. In `DestinationStep` the default is `Rgb555` together with unknown codes. In the source pitch conditional the other branch is `Rgb565` and `Xrgb32`. In the row loop the default is `Xrgb32`. The last three are correct only because the guards in `ConvertPixels` and `ClipPictureRect` have already turned unknown codes away.

Suppose a fourth, 16-bit format is introduced and only `BytesPerPixel` learns about it. The guard then lets it through, its destination pitch is not rounded, its source pitch loses the lowest bit, and its rows go through `convertRowXrgb32`, which produces four bytes per pixel where two were declared. Nothing at compile time points at the three forgotten places. No current format is affected, so this is a matter of structure and not of wrong output today.

I want one switch that answers all four questions together. A small record, `FormatRules`, holds the destination bytes per pixel, the number of low bits to clear from each pitch, and the row conversion. `RulesOf` returns it for a format code. A new format then needs one new case, and that case has to give all the answers side by side. Unknown codes get `pixelBytes` 0, which keeps the meaning that the two existing guards test for.

A static array indexed by the format code would also work, but it needs a range check before the lookup and it would contradict the opening comment, which says that the conversion uses no tables. Keeping the separate functions and only adding a third one for the source pitch would tidy the conditional but leave the same knowledge spread out. A switch that returns the record avoids both drawbacks and stays close to how the code already reads.

The row conversion needs some care, since the fast variants come from `ActiveVideoKernels()`. That table can be rebuilt after a test changes the CPU mask, so `RulesOf` must not remember a function taken from it earlier. I therefore store a pointer to the member of `VideoKernels`, which names the entry without reading it. `ConvertPixels` applies it to the active table on every call. `ClipPictureRect` needs the rules too, but it has no use for a kernel, and this way it does not touch the table.

`Rgb565` has no kernel entry, because its rows are copied as they are. A null member pointer expresses that, and `ConvertPixels` then uses `CopyRowRgb565`, which does the same `memcpy` of `2 * width` bytes as the present case. With the function chosen before the loop, the loop body becomes one call followed by the existing end test and the two steps. One small difference is that an `Rgb565` conversion no longer asks for the active table at all, which has no effect on the bytes written.

Once the rounding is expressed as a number of bits, `Rgb555` goes through `ClearLowBits` with 0 bits, whereas today its pitches bypass that function. The present body negates a negative pitch, and where `ptrdiff_t` has 32 bits the lowest `int32_t` value has no positive counterpart. I do not want to send `Rgb555` into that negation. Subtracting the remainder gives the same rounding without it, because the remainder in C++ has the sign of the dividend, and a remainder by 1 is 0.

Some values confirm that the two forms agree. For `Rgb565` with a pitch of -17, the present code masks 17 down to 16 and returns -16, while the new code computes -17 % 2 = -1 and returns -17 + 1 = -16. For `Xrgb32` with a pitch of -18, masking gives 16 and hence -16, and the remainder by 4 is -2, which also gives -16. For `Rgb555` a pitch of -17 is passed on unchanged today, and with 0 bits the result is still -17.

The clipping has the same kind of repetition on a smaller scale. `left` and `right` follow exactly the pattern of `top` and `bottom`, with the widening casts spelled out for each axis, and a slip in one of them would be easy to overlook. `ClipAxis` takes the start, the length and the picture's extent and returns the first index inside together with the index one past the last. The sum is still formed in `int64_t`, so a start near the top of `int32_t` combined with a large length does not wrap.

Take a rectangle at x = -2, y = -1 with width 5 and height 2, on a picture 4 wide and 4 high, in `Rgb565` with a pitch of 17. Today `left` is 0, `right` is 3, `top` is 0 and `bottom` is 1. The skipped bytes are 1 * 16 + 2 * 2 = 20, and the result is 3 by 1 pixels. With the new lines the columns run from 0 to 3 and the rows from 0 to 1. The rounded pitch is again 16, so the offset is again 20 and the size is the same.

The empty cases keep their outcome as well. A rectangle entirely to the right of the picture gets a first column at or beyond the end, a rectangle entirely to the left gets an end of 0 or less, and a zero width makes the two equal or puts the end first. The test for `first >= end` on either axis therefore returns false exactly where the present comparison does. The refusals for a missing picture, a missing result record, an unknown format and a picture width above `0x3FFFFFFF` keep their conditions and come before the clipping.

No signature changes, so the benches and the movie decoder, which use `ConvertPixels` and `ClipPictureRect`, are unaffected. The opening comment does need attention. Its list of pitch rules would be a second statement of what `RulesOf` says, so I want it to point there and keep only what holds for every format: the magnitude is what gets rounded, a negative destination pitch walks upwards, and each row gets exactly `width` pixels.

Tests should pin down the points where the old branches could have drifted apart. For each of the three formats, that means odd positive and negative pitches on both the source and the destination, compared with a simple per-pixel model, plus code 4 writing nothing. For clipping, rectangles that overhang each edge with a pitch that needs rounding matter most, because there the offset from `ClipPictureRect` and the row step in `ConvertPixels` must agree. The existing tests probably cover much of this, and they should pass as they stand.

@@ -1,10 +1,10 @@
 // Conversion of a rectangle of an RGB565 picture into the host's pixel format, and the clipping of
 // a host rectangle to the picture. Pure integer work straight into the host's memory, no tables.
 //
-// Row steps per format: Rgb565 clears the lowest bit of both pitches, Xrgb32 clears the lowest bit
-// of the source pitch and the two lowest of the destination pitch (both of the magnitude, so a
-// negative pitch keeps its sign and never grows), Rgb555 uses both unchanged. A negative destination
-// pitch walks upwards. Each row gets exactly `width` pixels.
+// Whatever depends on the host's format is stated once, in RulesOf: the bytes of a pixel, how each
+// pitch is rounded and how a row is converted. Rounding works on a pitch's magnitude, so a negative
+// pitch keeps its sign and never grows. A negative destination pitch walks upwards. Each row gets
+// exactly `width` pixels.
 #include "video/convert_pixels.h"
 
 #include <stddef.h>
@@ -24,9 +24,9 @@
 // Rounding towards zero keeps every row inside the span the host's pitch describes; rounding a
 // negative pitch down (-17 to -18) would carry each row further up and the top rows out of it.
 inline ptrdiff_t ClearLowBits(int32_t pitch, uint32_t bits) {
-    const ptrdiff_t mask = ~static_cast<ptrdiff_t>((1u << bits) - 1);
+    // The remainder has the pitch's sign, so nothing is negated; 0 bits give the pitch back.
     const ptrdiff_t wide = pitch;
-    return wide < 0 ? -((-wide) & mask) : wide & mask;
+    return wide - wide % (static_cast<ptrdiff_t>(1) << bits);
 }
 
 inline uint8_t* Advance(uint8_t* p, ptrdiff_t step) {
@@ -42,27 +42,44 @@
 // bit drops out, blue stays.
 inline uint32_t PairToRgb555(uint32_t pair) { return ((pair & 0xFFC0FFC0u) >> 1) | (pair & 0x001F001Fu); }
 
-uint32_t BytesPerPixel(uint32_t format) {
+using RowConverter = void (*)(uint8_t* destination, const uint8_t* source, uint32_t width);
+
+// The picture's own format: the row is copied as it is.
+void CopyRowRgb565(uint8_t* destination, const uint8_t* source, uint32_t width) {
+    memcpy(destination, source, 2 * static_cast<size_t>(width));
+}
+
+// Everything the conversion and the clipping need to know about a host's format.
+struct FormatRules {
+    uint32_t pixelBytes;                    // of one destination pixel; 0: the code names no format
+    uint32_t sourceLowBits;                 // bits ClearLowBits clears from the source pitch
+    uint32_t destinationLowBits;            // bits ClearLowBits clears from the destination pitch
+    RowConverter VideoKernels::*rowKernel;  // the kernel that converts a row; null: CopyRowRgb565
+};
+
+FormatRules RulesOf(uint32_t format) {
     switch (AsFormat(format)) {
         case PixelFormat::Rgb555:
+            return {2, 0, 0, &VideoKernels::convertRowRgb555};
         case PixelFormat::Rgb565:
-            return 2;
+            return {2, 1, 1, nullptr};
         case PixelFormat::Xrgb32:
-            return 4;
+            return {4, 1, 2, &VideoKernels::convertRowXrgb32};
         default:
-            return 0;
+            return {0, 0, 0, nullptr};
     }
 }
 
-ptrdiff_t DestinationStep(uint32_t format, int32_t pitch) {
-    switch (AsFormat(format)) {
-        case PixelFormat::Rgb565:
-            return ClearLowBits(pitch, 1);
-        case PixelFormat::Xrgb32:
-            return ClearLowBits(pitch, 2);
-        default:
-            return pitch;
-    }
+// Columns or rows from first up to, not including, end; none when first >= end.
+struct AxisRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The part of `length` columns or rows from `start` on that lies inside a picture with `extent` of them.
+inline AxisRange ClipAxis(int32_t start, uint32_t length, uint32_t extent) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return {start < 0 ? 0 : start, end < extent ? end : static_cast<int64_t>(extent)};
 }
 
 }  // namespace
@@ -95,25 +112,16 @@
 
 void ConvertPixels(void* destination, int32_t pitch, const uint16_t* source, int32_t sourcePitch, uint32_t width,
                    uint32_t height, uint32_t format) {
-    if (width == 0 || height == 0 || BytesPerPixel(format) == 0) return;
+    const FormatRules rules = RulesOf(format);
+    if (width == 0 || height == 0 || rules.pixelBytes == 0) return;
     uint8_t* out = static_cast<uint8_t*>(destination);
     const uint8_t* in = reinterpret_cast<const uint8_t*>(source);
-    const ptrdiff_t outStep = DestinationStep(format, pitch);
-    const ptrdiff_t inStep = AsFormat(format) == PixelFormat::Rgb555 ? sourcePitch : ClearLowBits(sourcePitch, 1);
-    const VideoKernels& kernels = ActiveVideoKernels();
+    const ptrdiff_t outStep = ClearLowBits(pitch, rules.destinationLowBits);
+    const ptrdiff_t inStep = ClearLowBits(sourcePitch, rules.sourceLowBits);
+    const RowConverter convertRow = rules.rowKernel ? ActiveVideoKernels().*rules.rowKernel : &CopyRowRgb565;
     // The last row is not followed by a step, so no pointer is formed past the rows converted.
     for (uint32_t row = 0;; ++row) {
-        switch (AsFormat(format)) {
-            case PixelFormat::Rgb555:
-                kernels.convertRowRgb555(out, in, width);
-                break;
-            case PixelFormat::Rgb565:
-                memcpy(out, in, 2 * static_cast<size_t>(width));
-                break;
-            default:
-                kernels.convertRowXrgb32(out, in, width);
-                break;
-        }
+        convertRow(out, in, width);
         if (row + 1 == height) break;
         out = Advance(out, outStep);
         in = Advance(in, inStep);
@@ -123,26 +131,23 @@
 bool ClipPictureRect(const uint16_t* picture, uint32_t pictureWidth, uint32_t pictureHeight, int32_t x, int32_t y,
                      uint32_t width, uint32_t height, int32_t pitch, void* destination, uint32_t format,
                      ClippedRect* out) {
-    const uint32_t pixelBytes = BytesPerPixel(format);
-    if (!picture || !out || pixelBytes == 0 || pictureWidth > 0x3FFFFFFFu) return false;
-    const int64_t left = x < 0 ? 0 : x;
-    const int64_t top = y < 0 ? 0 : y;
-    const int64_t right = static_cast<int64_t>(x) + width < pictureWidth ? static_cast<int64_t>(x) + width
-                                                                         : static_cast<int64_t>(pictureWidth);
-    const int64_t bottom = static_cast<int64_t>(y) + height < pictureHeight ? static_cast<int64_t>(y) + height
-                                                                            : static_cast<int64_t>(pictureHeight);
-    if (left >= right || top >= bottom) return false;
+    const FormatRules rules = RulesOf(format);
+    if (!picture || !out || rules.pixelBytes == 0 || pictureWidth > 0x3FFFFFFFu) return false;
+    const AxisRange columns = ClipAxis(x, width, pictureWidth);
+    const AxisRange rows = ClipAxis(y, height, pictureHeight);
+    if (columns.first >= columns.end || rows.first >= rows.end) return false;
 
     // The clipped part's first pixel goes where the unclipped rectangle would put it: skipped rows
     // advance by the format's row step, skipped columns by whole pixels.
-    const int64_t skippedBytes = (top - y) * static_cast<int64_t>(DestinationStep(format, pitch)) +
-                                 (left - x) * static_cast<int64_t>(pixelBytes);
+    const int64_t rowStep = ClearLowBits(pitch, rules.destinationLowBits);
+    const int64_t skippedBytes =
+        (rows.first - y) * rowStep + (columns.first - x) * static_cast<int64_t>(rules.pixelBytes);
     out->destination =
         reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(destination) + static_cast<uintptr_t>(skippedBytes));
-    out->source = picture + static_cast<size_t>(top) * pictureWidth + static_cast<size_t>(left);
+    out->source = picture + static_cast<size_t>(rows.first) * pictureWidth + static_cast<size_t>(columns.first);
     out->sourcePitch = static_cast<int32_t>(2 * pictureWidth);
-    out->width = static_cast<uint32_t>(right - left);
-    out->height = static_cast<uint32_t>(bottom - top);
+    out->width = static_cast<uint32_t>(columns.end - columns.first);
+    out->height = static_cast<uint32_t>(rows.end - rows.first);
     return true;
 }
 
